The check of the junk, padding and header keys refers to each count key by its written name, once in the key table and again in the comparisons. A mistyped name in a comparison compiles and silently turns that rule off, and the upper limits sit far from the keys they belong to. Make a key that does not exist impossible to refer to in the comparisons, and keep each key's upper limit with the key's own entry. What is accepted, what is refused, every message and the order of the checks must stay as they are.

The check works in two stages. It first reads each count and header line into a value, then compares the values with limits and with each other. Between the stages the values sit in two `std::map` objects keyed by `std::string`: `count` for whole numbers and `header` for `HeaderRange`. The only link between a comparison and the key it means is therefore a string literal.

The weakness is in the `value` lambda. It calls `count.find(name)` and returns `std::nullopt` when nothing is found, which is right for a key that the config does not write. A literal that matches no key at all gives the same answer. If someone writes `value("Jmim")`, the code compiles, `jmin` is always empty, and the rule that Jmin must not exceed Jmax never fires.

The limits have the same problem in another form. The loop over `std::pair{"Jc", kMaxJunkPackets}` and its three companions repeats four names that `kKeys` already holds. Someone reading `kKeys` sees a name and a `Kind`, with no hint that some counts have an upper bound. Someone adding a bound has to know about a second list further down.

I want the compiler to know the keys. An enumeration `Id` with one enumerator per key does that: `count[Id::jmin]` either names a real key or fails to compile. `Key` carries its `Id` next to its name, so the reading loop can store a value through `s.key->id` and needs the name only for its messages.

The limit moves into `Key` as an optional number. Jc, Jmax, S1 and S2 get the same constants that the pair list uses today, and the other keys leave the field empty. I deliberately give Jmin, S3 and S4 no limit, because the present loop tests none of them and a new bound would refuse configs that pass today. The comment about 148 + S1 and 92 + S2 fitting 1280 bytes moves to the field that it explains.

A smaller remedy would be named string constants for the keys, with the maps kept. That catches a typo in a constant's name, but any literal would still be accepted by `find`, and the limits would still need their own list. Another option is a struct with one member per key, but then the reading loop needs a pointer to member or a switch to reach the right one. An array indexed by `Id` serves both the loop and the named comparisons.

For storage I use a small template, `PerKey`, which wraps a `std::array` of optionals and accepts only an `Id` as index. An empty optional means that the key was not written, so the distinction from 0 survives without a lookup function. Assigning to a slot overwrites what an earlier line stored, so the last line of a key still wins, as it does with the map.

The array relies on every `Id` being a valid index, and `kKeys` and `Id` are two lists that could drift apart. A `static_assert` covers this: it requires that each entry stands at the position of its own `Id`, and that the table is exactly as long as the enumeration. A duplicated, swapped or forgotten entry then stops the build. Someone who appends a key after `i5` also has to update the length test, and the comment there says so.

Order matters because the first failure is the one reported. The pair list tests Jc, Jmax, S1 and S2 in that sequence, and `kKeys` lists them in the same relative order, so looping over the table reports the same one first. For headers, the map sorts by name, giving H1, H2, H3, H4, which is also the table order. The outer and inner loops over `kKeys` therefore visit the same pairs in the same sequence, and the other kinds have empty slots in `header` that the condition skips.

Take S1 = 1200 with no other key. Today `value("S1")` finds 1200, the limit is 1280 − 148 = 1132, and the config is refused with a message naming S1 and 1132. With the limit in the table, the loop reaches the S1 entry, reads 1200 from its slot, compares it with the same 1132 and builds the same sentence. With S1 = 10 and S2 = 66, both values pass their limits and the later comparison refuses them, since 10 + 56 equals 66. That comparison reads `s1` and `s2` exactly as before.

For headers, take a config that writes H2 = 100-200 first and H1 = 200-300 after it. Today the map puts H1 first, the ranges share 200, and the message names H2 as clashing with H1. The table loop also takes H1 as the outer key and H2 as the inner one, so the text is identical. The overlap test itself becomes a member of `HeaderRange`, because written out with two optional lookups per side it would be hard to read. It keeps both inclusive comparisons, so 100-199 beside 200-300 still passes.

The types need some care. The messages that concatenate a key's name now start from a `const char*`, so they must begin with a `std::string`, otherwise two pointers would be added and the build would fail. `std::array` and `std::size_t` need their headers, while `<map>` has no remaining use. `<iterator>` stays for `std::next` and now also serves `std::size`, `std::begin` and `std::end`.

Nothing changes for callers. The function that checks a whole config returns this check's result directly, so any altered sentence would reach its users, and that is why I keep the Persian texts word for word. The rule that an unreadable line is refused even when a later line replaces it also holds, because the parsing and its early returns stay inside the reading loop and only the destination of the value differs.

The tests should pin behaviour, since the guard against mistyped keys lives in the compiler. Useful cases are one value exactly at its limit and one just above it for Jc, Jmax, S1 and S2, and a config that breaks two limits at once, to fix which is reported first. I would also pin a large S3 that still passes, a repeated key whose last value decides, and the H2-before-H1 clash with its full message. Each of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 #include "dev/obfuscation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +18,46 @@
 // signature is not checked.
 enum class Kind { count, header, signature };
 
+// Names a key in the checks below, so that a mistyped key does not compile. The order is that of
+// kKeys.
+enum class Id : std::size_t { jc, jmin, jmax, s1, s2, s3, s4, h1, h2, h3, h4, i1, i2, i3, i4, i5 };
+
 struct Key {
+  Id id;
   const char* name;
   Kind kind;
+  // The largest count that can work, from the engine's published limits: a handshake packet with
+  // its padding must fit 1280 bytes (148 + S1, 92 + S2). Empty for a key held to no fixed number.
+  std::optional<std::uint32_t> limit = std::nullopt;
 };
 
-constexpr Key kKeys[] = {{"Jc", Kind::count},     {"Jmin", Kind::count},    {"Jmax", Kind::count},
-                         {"S1", Kind::count},     {"S2", Kind::count},      {"S3", Kind::count},
-                         {"S4", Kind::count},     {"H1", Kind::header},     {"H2", Kind::header},
-                         {"H3", Kind::header},    {"H4", Kind::header},     {"I1", Kind::signature},
-                         {"I2", Kind::signature}, {"I3", Kind::signature},  {"I4", Kind::signature},
-                         {"I5", Kind::signature}};
+// The checks go through the keys in this order, which decides the failure reported first.
+constexpr Key kKeys[] = {
+    {Id::jc, "Jc", Kind::count, kMaxJunkPackets},
+    {Id::jmin, "Jmin", Kind::count},
+    {Id::jmax, "Jmax", Kind::count, kMaxJunkSize},
+    {Id::s1, "S1", Kind::count, kMaxInitPadding},
+    {Id::s2, "S2", Kind::count, kMaxResponsePadding},
+    {Id::s3, "S3", Kind::count},
+    {Id::s4, "S4", Kind::count},
+    {Id::h1, "H1", Kind::header},
+    {Id::h2, "H2", Kind::header},
+    {Id::h3, "H3", Kind::header},
+    {Id::h4, "H4", Kind::header},
+    {Id::i1, "I1", Kind::signature},
+    {Id::i2, "I2", Kind::signature},
+    {Id::i3, "I3", Kind::signature},
+    {Id::i4, "I4", Kind::signature},
+    {Id::i5, "I5", Kind::signature},
+};
+
+// True when kKeys holds each Id once, in order. Id::i5 stands for the last one here.
+constexpr bool keys_match_ids() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (static_cast<std::size_t>(kKeys[i].id) != i) return false;
+  return std::size(kKeys) == static_cast<std::size_t>(Id::i5) + 1;
+}
+static_assert(keys_match_ids(), "kKeys must list every Id once, in the order of the enumeration");
 
 // The key points into the constant table and the value into the scanned text, so a Setting must
 // not outlive that text.
@@ -75,6 +105,8 @@
 // Both ends belong to the range; a single number has low equal to high.
 struct HeaderRange {
   std::uint32_t low, high;
+
+  bool overlaps(const HeaderRange& other) const { return low <= other.high && other.low <= high; }
 };
 
 // "100" or "100-200" (blanks around the dash allowed), low not above high.
@@ -93,6 +125,14 @@
   return HeaderRange{*low, *high};
 }
 
+// One value for each key, empty while the key has not been written.
+template <class T>
+struct PerKey {
+  std::array<std::optional<T>, std::size(kKeys)> values;
+
+  std::optional<T>& operator[](Id id) { return values[static_cast<std::size_t>(id)]; }
+};
+
 }  // namespace
 
 bool is_obfuscated(std::string_view conf) {
@@ -103,10 +143,8 @@
 
 Result<void> check_obfuscation(std::string_view conf) {
   // The last line of a key is the one the engine keeps.
-  std::map<std::string, std::uint32_t> count;
-  // Sorted by name, so the pair comparison and its message do not depend on the order of the
-  // lines.
-  std::map<std::string, HeaderRange> header;
+  PerKey<std::uint32_t> count;
+  PerKey<HeaderRange> header;
   // Every count and header line must be readable, even one that a later line replaces: "Jc = x"
   // followed by "Jc = 4" is refused.
   for (const auto& s : interface_settings(conf)) {
@@ -114,36 +152,32 @@
     if (s.key->kind == Kind::count) {
       auto n = whole_number(s.value);
       if (!n) return fail("مقدار " + name + " در کانفیگ عدد صحیح نیست");
-      count[name] = *n;
+      count[s.key->id] = *n;
     } else if (s.key->kind == Kind::header) {
       auto r = header_value(s.value);
       if (!r) return fail("مقدار " + name + " در کانفیگ نه عدد است نه بازه");
-      header[name] = *r;
+      header[s.key->id] = *r;
     }
   }
-  // A key that was not written gives nothing rather than 0, and the comparisons below then skip
+  // A key that was not written holds nothing rather than 0, and the comparisons below then skip
   // it.
-  auto value = [&](const char* name) -> std::optional<std::uint32_t> {
-    auto it = count.find(name);
-    return it == count.end() ? std::nullopt : std::optional(it->second);
-  };
-  // AmneziaWG's published limits: a handshake packet with its padding must fit 1280
-  // bytes (148 + S1, 92 + S2), and the two sizes must differ, as the size tells them apart.
-  for (const auto& [name, limit] : {std::pair{"Jc", kMaxJunkPackets}, std::pair{"Jmax", kMaxJunkSize},
-                                    std::pair{"S1", kMaxInitPadding}, std::pair{"S2", kMaxResponsePadding}})
-    if (auto v = value(name); v && *v > limit)
-      return fail(std::string("مقدار ") + name + " در کانفیگ از " + std::to_string(limit) + " بیشتر است");
-  auto jmin = value("Jmin"), jmax = value("Jmax");
+  for (const auto& k : kKeys)
+    if (auto v = count[k.id]; v && k.limit && *v > *k.limit)
+      return fail(std::string("مقدار ") + k.name + " در کانفیگ از " + std::to_string(*k.limit) + " بیشتر است");
+  auto jmin = count[Id::jmin], jmax = count[Id::jmax];
   if (jmin && jmax && *jmin > *jmax) return fail("در کانفیگ Jmin از Jmax بزرگ‌تر است");
-  auto s1 = value("S1"), s2 = value("S2");
+  // The two handshake packets must differ in size, as the size tells them apart.
+  auto s1 = count[Id::s1], s2 = count[Id::s2];
   // The sizes 148 + S1 and 92 + S2 are equal when S2 is S1 + 56: with S1 = 10 and S2 = 66 both are
   // 158. S1 has passed its limit by now, so the sum cannot wrap.
   if (s1 && s2 && *s1 + 56 == *s2) return fail("در کانفیگ S2 برابر S1 به‌علاوهٔ 56 است");
   // Each header value names one kind of packet: no value may stand for two.
-  for (auto a = header.begin(); a != header.end(); ++a)
-    for (auto b = std::next(a); b != header.end(); ++b)
-      if (a->second.low <= b->second.high && b->second.low <= a->second.high)
-        return fail("مقدار " + b->first + " در کانفیگ با " + a->first + " یکی است یا با آن هم‌پوشانی دارد");
+  // The pairs follow kKeys, so the message does not depend on the order of the lines.
+  for (auto a = std::begin(kKeys); a != std::end(kKeys); ++a)
+    for (auto b = std::next(a); b != std::end(kKeys); ++b)
+      if (header[a->id] && header[b->id] && header[a->id]->overlaps(*header[b->id]))
+        return fail(std::string("مقدار ") + b->name + " در کانفیگ با " + a->name +
+                    " یکی است یا با آن هم‌پوشانی دارد");
   // Reached only when no two headers share a value: 100-200 with 200-300 is refused for the common
   // 200, while 100-199 with 200-300 passes.
   return {};
